The tests of the engine's reference time and policy choice leave out the cases where the time itself decides. The fallback to the current time is checked only for an empty or null collection, and only against a lower bound, so a time far in the future would pass. A signing time that is present but unreadable is not tried. The signature policy is only requested for the current time. Please cover unreadable signing times, bound the fallback on both sides, and cover a policy requested at its start, just before it, and without a time. A signer's policy depends on these answers.

The test named ReferenceTimeIsAReadableSigningTimeElseNow promises two outcomes: a readable signing time is used, and anything else gives the current time. For the second outcome it tries only an empty collection and a null pointer. Neither contains a signing-time attribute, so the word "readable" in the name is not tested. GetReferenceTimeOrNow could hand back a zero or half-parsed time for a malformed text, and this test would still pass.

The fallback check is also one-sided. It reads the clock into before, calls GetReferenceTimeOrNow, and expects EXPECT_GE(now, before). Suppose the function wrongly returned a moment in 2049 for the empty collection. Under the present lines that value is greater than before, so the check passes. With a second clock reading after the call and an upper bound based on it, the same value fails.

The upper bound needs some care. I do not know whether the function and SetToSystemTime read the clock with the same resolution, and a reading rounded down after the call could be slightly smaller than the value returned. I therefore allow one second above the later reading. DateTime counts units of 100 nanoseconds, so one second is 10,000,000 units, which becomes the constant kOneSecond. A wrong date is normally off by far more than that, so the allowance costs the check very little.

The lower bound stays as strict as it is today: greater than or equal to a reading taken before the call. Since the same pair of bounds is needed for the empty collection, the null collection and each malformed text, I put it into a small function, ExpectNow. It takes the collection and a short description, so that a failure names the case. It reads the clock anew around each call, which keeps the interval narrow.

The obvious way to build a collection with a malformed text is the collectionWith lambda, but it goes through AddCopy. AddCopy encodes the attribute and decodes it into a new object, and on failure nothing changes, so a malformed text should never reach the collection that way. The result would be an empty collection, which is already covered. The collection's Add takes ownership of the object as it is, so a SigningTimeAttribute with any text can be placed there directly. An assertion on Has confirms that the attribute really is present before the time is requested.

I choose three texts that fail for different reasons. "2001020304" has only 10 digits, while the attribute accepts 12 or 14. "2001020304xx" has the right length but letters in place of the seconds. "201302030405" is 12 digits, yet its month is 13. The attribute codes separate the first two, a bad time text, from the third, a text that is no calendar time, so both kinds of refusal are exercised.

For "2001020304" the present lines try nothing at all. Under the new test the expected result is a time between the two clock readings, with the one-second allowance. If the function ever filled in the missing seconds and returned 2 January 2020, 03:04:00, the lower bound would fail at once, because that moment is years before the first reading. The same holds for a zero time, which stands for an unset value.

The reference time matters because the policy choice takes it as an argument. The check that closes the existing policy test passes now, and it fails because of the chain, not because of the time. As I know the program, a policy is refused before its start with -232 and without a reference time with -230, and GetSignaturePolicy reduces every failure to -220. A new test on the fixture should pin down that the time argument really reaches this decision.

I do not want to write a date of the policy list into the test. Instead, the test first requests AD-RB 2.3 for the current time and reads the start from the rule with GetNotBefore. Requested at exactly that start, the policy must be granted, because at that end of the period only a time before the start is refused. Requested at the start minus 10,000,000 units, which is one second earlier, it must give -220 and a null rule. Together the two calls catch a comparison that is off by its equality case, as well as a time that is ignored.

Requesting a policy without a time is the other edge. A default DateTime has the value 0, which means unset, and must not be taken for the current time. I try it with version "2.3" and with an empty version, since the empty version takes the route through the chain's root and probably runs through different code in the container. Before each refused call I set rule to v23, so the null check shows that the pointer was cleared and did not merely start out null.

I considered adding these calls to the existing policy test. However, they need a rule obtained first and times derived from it, so a separate test reads better and its failure says directly that the period is the problem. It still needs the trusted chain, since the choice by name uses the chain's root. The comment on the fixture speaks of one policy test that depends on the trust step, so it has to use the plural. The tests of the reference time still need no certificates and stay outside the fixture.

Besides that comment, only the headers for std::make_unique and std::move are needed. Nothing in the engine changes, and the existing expectations for the empty and null collections stay, now with an upper bound as well. Two points rest on the engine's declarations rather than on its implementation, so I still have to check them by running the tests: that GetReferenceTimeOrNow falls back for all three texts, and that a policy's own period applies even though the container by default ignores the validity of the list.

@@ -3,7 +3,9 @@
 // reference time of a new signature, and the structured-exception text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "api/EngineRoads.h"
 #include "cms/attributes/CmsAttributeCollection.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
+// One second in the units of Utils::DateTime (100 nanoseconds).
+constexpr uint64_t kOneSecond = 10000000;
+
+// Expects the current time as the reference time of the collection.
+void ExpectNow(const CmsAttributeCollection* attributes, const char* what) {
+    Utils::DateTime before;
+    before.SetToSystemTime();
+    Utils::DateTime time = EngineRoads::GetReferenceTimeOrNow(attributes);
+    Utils::DateTime after;
+    after.SetToSystemTime();
+    // Not strictly greater, because the clock may not have moved between the two readings.
+    EXPECT_GE(time, before) << what;
+    // The extra second allows for readings of the clock that are rounded differently.
+    EXPECT_LE(time.GetValue(), after.GetValue() + kOneSecond) << what;
+}
+
 // Checks the engine's shared steps directly, without going through an export. The fixture trusts
 // the test root and puts the intermediate authority in the user's CA store, so that chains can be
-// built from a leaf certificate alone. The policy test depends on the trust step, because
+// built from a leaf certificate alone. The policy tests depend on the trust step, because
 // IsChainTrusted also fills the chain whose root the policy choice uses. The tests of the
 // reference time and of the exception text need no certificates and run without the fixture.
 class EngineRoadsTest : public ::testing::Test {
@@ -137,6 +155,36 @@
     EXPECT_EQ(EngineRoads::GetSignaturePolicy("AD-RB", nullptr, now, empty, &none), -220);
 }
 
+TEST_F(EngineRoadsTest, PolicyMustBeInForceAtTheTimeGiven) {
+    X509Certificate a1;
+    Load(Pki("a1.der"), a1);
+    X509Chain chain;
+    ASSERT_TRUE(EngineRoads::IsChainTrusted(a1, chain));
+    Utils::DateTime now;
+    now.SetToSystemTime();
+    const PolicyRule* v23 = nullptr;
+    ASSERT_EQ(EngineRoads::GetSignaturePolicy("AD-RB", "2.3", now, chain, &v23), 1);
+    ASSERT_NE(v23, nullptr);
+    // Read from the rule, so that the test repeats no date of the policy list.
+    const Utils::DateTime& start = v23->GetNotBefore();
+    ASSERT_TRUE(start.IsSet());
+    // The start itself belongs to the period; the second before it does not.
+    const PolicyRule* rule = nullptr;
+    EXPECT_EQ(EngineRoads::GetSignaturePolicy("AD-RB", "2.3", start, chain, &rule), 1);
+    EXPECT_EQ(rule, v23);
+    const Utils::DateTime early(start.GetValue() - kOneSecond);
+    rule = v23;
+    EXPECT_EQ(EngineRoads::GetSignaturePolicy("AD-RB", "2.3", early, chain, &rule), -220);
+    EXPECT_EQ(rule, nullptr);
+    // An unset time is not taken for the current one, with a version or without.
+    const Utils::DateTime unset;
+    for (const char* version : {"2.3", ""}) {
+        rule = v23;
+        EXPECT_EQ(EngineRoads::GetSignaturePolicy("AD-RB", version, unset, chain, &rule), -220) << version;
+        EXPECT_EQ(rule, nullptr) << version;
+    }
+}
+
 TEST(EngineRoads, ReferenceTimeIsAReadableSigningTimeElseNow) {
     auto collectionWith = [](const char* text, CmsAttributeCollection& c) {
         SigningTimeAttribute st;
@@ -147,14 +195,10 @@
         c.AddCopy(&s, st);
         return StatusInfo::IsOk(s);
     };
-    Utils::DateTime before;
-    before.SetToSystemTime();
     CmsAttributeCollection empty;
-    Utils::DateTime now = EngineRoads::GetReferenceTimeOrNow(&empty);
-    // Not strictly greater, because the clock may not have moved between the two readings. A null
-    // collection must behave like an empty one.
-    EXPECT_GE(now, before);
-    EXPECT_GE(EngineRoads::GetReferenceTimeOrNow(nullptr), before);
+    ExpectNow(&empty, "empty collection");
+    // A null collection must behave like an empty one.
+    ExpectNow(nullptr, "null collection");
 
     CmsAttributeCollection withTime;
     // Read in pairs as year, month, day, hour, minute and second: 20 01 02 03 04 05 becomes 2
@@ -172,6 +216,26 @@
     EXPECT_EQ(st.wSecond, 5);
 }
 
+TEST(EngineRoads, ReferenceTimeIsNowForAnUnreadableSigningTime) {
+    struct Case {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"2001020304", "10 digits"},
+        {"2001020304xx", "letters for the seconds"},
+        {"201302030405", "month 13"},
+    };
+    for (const Case& c : cases) {
+        auto st = std::make_unique<SigningTimeAttribute>();
+        st->text = c.text;
+        // Add keeps the object as it is; AddCopy would have to encode the text first.
+        CmsAttributeCollection unreadable;
+        unreadable.Add(std::move(st));
+        ASSERT_TRUE(unreadable.Has(CmsOids::kSigningTime)) << c.what;
+        ExpectNow(&unreadable, c.what);
+    }
+}
+
 TEST(EngineRoads, SeExceptionTextAndCopy) {
     try {
         // Has to throw; a normal return reaches FAIL.
